search_bench times a fixed set of searches. Someone who passes an index of their own with --index cannot time a query that matters on it, nor choose the type and size filters, so the figures may say little about the searches they care about. Add --query TEXT, --type TYPE and --size SIZE, which time that one search in place of the built-in ones. An option left out should filter nothing. An unknown type or size, or a query too long for the search, should be refused before any index is written. Where rg and grep are timed, they should look for the same text.

The cases that get timed are built from two constant tables. The `cases` vector starts as a copy of `kCases`, and `kJapaneseCases` is appended when `--japanese` is given. The command line can choose the index, the number of runs and the code page, but it has no way to choose the search. On a synthetic index that is reasonable, because the tables were probably written to suit its contents. On an index given with `--index`, the same queries may match nothing at all.

Today an invocation such as `--index my.txt --query "Summer Photos."` does not get far. `--query` matches no branch of the argument chain and begins with a dash, so it lands in the final `else`, which prints the usage line and returns 2. Timing such a query means changing the tables and rebuilding. That is a poor way to answer a question about one index.

I want one search described by three options: `--query`, `--type` and `--size`. Any one of them is enough to ask for it, and the missing ones take the value that filters nothing: an empty query, `all` and `any`. So `--size 100mb` alone times the size filter over every path. I use null pointers as the "not given" state, because an explicit `--query ""` is a legitimate request and must not look like an absent option.

The new search replaces the built-in cases and is not added to them. Each case costs several fast runs, baseline runs and two child processes for the memory peaks, so a person who asks about one query should not wait for the others. This applies with `--japanese` too: the synthetic index still gets its Japanese names, but the two Japanese queries are not timed. The comment at the top of the file has to say so, since it currently promises those queries with `--japanese`.

For the filters I take names and not numbers. The positions in `search/filters.h` are list positions of the search window, and nobody should have to remember that 3 means pictures. Two small arrays, sized by `kFilterPositions`, hold the names in the order of the two enums, so the index of a name is the filter position. With the new options `--type picture` gives 3, which is `kTypePicture`, and `--size 600mb` gives 4, which is `kSize600MB`. An unknown name gives -1 and a message that lists the accepted ones.

The query also needs a bound. `QueryText` holds `kQueryTextSize` bytes, which is 4096, and the timing functions probably copy the query there as a C string. The built-in queries are short literals, but a command-line argument can have any length. I therefore refuse a query whose `strlen` reaches `kQueryTextSize`: 4095 bytes pass, 4096 do not, because the terminator needs the last byte. Cutting the query silently would time something other than what was asked.

These checks belong right after the argument loop, before the synthetic index is generated. Writing two million lines only to report a misspelled filter afterwards would be annoying. They also have to come after `UseCodePage`, because part of the preparation folds the query, and folding follows the code page. That gives exactly one sensible place, next to the `doubleByte` line. The failure returns 2, the same status as the usage error.

The comparison with rg and grep needs more care than the search itself. At present both tools receive `c.Query` unchanged. According to `index/index_line.h`, the index file writes every space in a path as `?`, and the search turns it back. A query with a space, passed as typed, would therefore miss in the raw file the paths that our search finds. The tools would then be doing a different job from the one they are compared on.

The search also normalises its query: `FoldName` cuts trailing dots and dashes and folds the letters. I apply the same function to a copy and then `MarkSpace` to each byte. Take `Summer Photos.` as the example. The present argument lists would carry it to grep as `Summer Photos.`, while the new ones carry `summer?photos`, which is what a matching path looks like in the file once case is ignored. Because of `-F`, the `?` is an ordinary character to both tools.

A query can also start with a dash, and a tool would then read it as an option. Passing it after `-e` settles that for rg and grep alike, and it changes nothing for a query that starts with a letter. The remaining arguments stay as they are, including `-i`, and so does the choice of the C locale for grep alone. A built-in query in lower case without spaces or trailing dots reaches the tools as the same text as before.

The tools should not be timed for every search of this kind. They know nothing about our type and size filters, so either filter rules them out. A query that lets every text pass is ruled out too, and `LetsEveryTextPass` already states that rule for the empty query and for `*`. I ask it about the folded query, because a lone `-` folds to nothing and then means everything, whereas the `-` as typed is neither empty nor `*`.

One more exclusion follows from the space mark. `BuildQueryPattern` documents that no folded path can hold a `?`, so our search finds nothing for a query that contains one. The tools, however, would hit the spaces of the raw file. I leave them out in that case, and the row then shows dashes in the peer columns, as it does for any case without peers.

The row is called `own`. The query text must not serve as the name: the key=value line is probably split on spaces by scripts, and it may be formatted into a buffer of limited size. To keep the output self-explanatory, I print the query, the type and the size once, before the index is prepared. Runs without the new options print no such line and time the same tables in the same order.

I would check a few things by hand, since a benchmark's timings cannot be pinned down. `--query holiday` should give one row with peers where the tools are installed, and adding `--type picture` should turn the peer columns into dashes. `--type pictures` should return 2 without writing an index. `--query` as the last argument, with no value after it, should still print the usage line. A query with a space is the most useful check for the tools, because it depends on the space mark. The agreement check between the fast search and the baseline should cover the new case as it does the others.

@@ -2,13 +2,17 @@
 // and grep where they are installed, on one synthetic (or given) index.
 //
 //   search_bench [--lines N] [--index FILE | FILE] [--runs R] [--keep] [--code-page CP]
-//                [--japanese]
+//                [--japanese] [--query TEXT] [--type TYPE] [--size SIZE]
 //
 // Without a file it writes a synthetic index of N lines (2,000,000 unless
 // told) to TMPDIR and removes it afterwards unless --keep is given. With a
 // double-byte code page (932, 936, 949, 950) the search follows its
 // characters. --japanese: the synthetic index has Japanese names (code page
 // 932), and two Japanese queries are timed as well.
+// --query, --type, --size: times that one search in place of all the built-in
+// ones, the Japanese ones included. An option left out filters nothing. TYPE
+// is all, archive, audio, picture or video; SIZE is any, 1mb, 10mb, 100mb or
+// 600mb.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -86,6 +90,60 @@
     {"photo_ja", "\x8E\xCA\x90\x5E", kTypeAll, kSizeAny, false},
     {"trail_letter_v", "v", kTypeAll, kSizeAny, false},
 };
+
+// The names --type and --size take, each at its filter position.
+const char* const kTypeNames[kFilterPositions] = {"all", "archive", "audio", "picture", "video"};
+const char* const kSizeNames[kFilterPositions] = {"any", "1mb", "10mb", "100mb", "600mb"};
+
+// The filter position called name; -1 when there is none.
+int PositionOf(const char* const (&names)[kFilterPositions], const char* name) {
+    for (int i = 0; i < kFilterPositions; ++i)
+        if (strcmp(names[i], name) == 0) return i;
+    return -1;
+}
+
+// The query as the search compares it: trailing '.' and '-' cut, then folded.
+std::string FoldedQuery(const char* query) {
+    std::string text = query;
+    FoldName(&text[0]);
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// The text rg and grep must look for to find what the search finds: the index
+// file holds a '?' for every space of a path.
+std::string PeerQuery(const char* query) {
+    std::string text = FoldedQuery(query);
+    for (char& c : text) c = MarkSpace(c);
+    return text;
+}
+
+// Fills own from the values of --query, --type and --size; false, with a
+// message on stderr, when one of them cannot be used. query must outlive own.
+bool MakeOwnCase(const char* query, const char* typeName, const char* sizeName, Case& own) {
+    if (strlen(query) >= kQueryTextSize) {
+        fprintf(stderr, "--query takes at most %zu bytes\n", kQueryTextSize - 1);
+        return false;
+    }
+    const int type = PositionOf(kTypeNames, typeName);
+    if (type < 0) {
+        fprintf(stderr, "unknown type %s: use all, archive, audio, picture or video\n", typeName);
+        return false;
+    }
+    const int size = PositionOf(kSizeNames, sizeName);
+    if (size < 0) {
+        fprintf(stderr, "unknown size %s: use any, 1mb, 10mb, 100mb or 600mb\n", sizeName);
+        return false;
+    }
+    // The tools have no filters and no query that matches everything, and a '?' in the query,
+    // which no path can match here, would find the spaces of the raw file there.
+    const std::string folded = FoldedQuery(query);
+    const bool peers = !FilterNarrows(type) && !FilterNarrows(size) &&
+                       !LetsEveryTextPass(folded.c_str()) &&
+                       folded.find(kPathSpaceMark) == std::string::npos;
+    own = {"own", query, type, size, peers};
+    return true;
+}
 
 // Converts a steady_clock duration to seconds as a double, e.g. 12,500,000 ns to 0.0125.
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -272,6 +330,10 @@
     bool keep = false;
     unsigned codePage = 1252;
     bool japanese = false;
+    // nullptr means not given; an empty --query is a query of its own.
+    const char* query = nullptr;
+    const char* typeName = nullptr;
+    const char* sizeName = nullptr;
     // Options that take a value are matched only when a value follows; otherwise they fall through
     // to the usage message.
     for (int i = 1; i < argc; ++i) {
@@ -288,18 +350,35 @@
             japanese = true;
         else if (arg == "--code-page" && i + 1 < argc)
             codePage = static_cast<unsigned>(atoi(argv[++i]));
+        else if (arg == "--query" && i + 1 < argc)
+            query = argv[++i];
+        else if (arg == "--type" && i + 1 < argc)
+            typeName = argv[++i];
+        else if (arg == "--size" && i + 1 < argc)
+            sizeName = argv[++i];
         else if (arg[0] != '-' && index.empty())
             index = arg;
         else {
             fprintf(stderr,
                     "usage: %s [--lines N] [--index FILE | FILE] [--runs R] [--keep] "
-                    "[--code-page CP] [--japanese]\n",
+                    "[--code-page CP] [--japanese] [--query TEXT] [--type TYPE] [--size SIZE]\n",
                     argv[0]);
             return 2;
         }
     }
     // Here doubleByte is used only in the summary line.
     const bool doubleByte = UseCodePage(codePage);
+    // After the code page, which folding follows, and before an index is written, so that a bad
+    // value is refused at once.
+    const bool ownCase = query != nullptr || typeName != nullptr || sizeName != nullptr;
+    Case own{};
+    if (ownCase) {
+        if (query == nullptr) query = "";
+        if (typeName == nullptr) typeName = kTypeNames[kTypeAll];
+        if (sizeName == nullptr) sizeName = kSizeNames[kSizeAny];
+        if (!MakeOwnCase(query, typeName, sizeName, own)) return 2;
+        printf("own case: query \"%s\", type %s, size %s\n", query, typeName, sizeName);
+    }
     const bool generated = index.empty();
     if (generated) {
         const char* tmp = getenv("TMPDIR");
@@ -338,8 +417,14 @@
     std::vector<std::string> machine;
     bool agree = true;
     long peakFast = 0, peakLiteral = 0;
-    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-    if (japanese) cases.insert(cases.end(), std::begin(kJapaneseCases), std::end(kJapaneseCases));
+    std::vector<Case> cases;
+    if (ownCase) {
+        cases.push_back(own);
+    } else {
+        cases.assign(std::begin(kCases), std::end(kCases));
+        if (japanese)
+            cases.insert(cases.end(), std::begin(kJapaneseCases), std::end(kJapaneseCases));
+    }
     for (const Case& c : cases) {
         // Each case is timed on the fast search first, then on the baseline. Both must report the
         // same results and total, and any mismatch makes the program exit with status 1.
@@ -357,16 +442,18 @@
         const double mbps = bytes / 1e6 / fast.Seconds;
         const double baseMbps = bytes / 1e6 / plain.Seconds;
         double rgMbps = -1, grepMbps = -1;
+        // -e keeps a query that starts with '-' from being read as an option.
+        const std::string peerQuery = PeerQuery(c.Query);
         if (c.Peers && haveRg) {
-            const double s =
-                TimeTool({"rg", "-F", "-i", "-c", c.Query, index}, false, runs, index + ".count");
+            const double s = TimeTool({"rg", "-F", "-i", "-c", "-e", peerQuery, index}, false,
+                                      runs, index + ".count");
             // The tools read the whole file, so their rate uses fileBytes, not the bytes up to the
             // limit.
             if (s > 0) rgMbps = fileBytes / 1e6 / s;
         }
         if (c.Peers && haveGrep) {
-            const double s =
-                TimeTool({"grep", "-F", "-i", "-c", c.Query, index}, true, runs, index + ".count");
+            const double s = TimeTool({"grep", "-F", "-i", "-c", "-e", peerQuery, index}, true,
+                                      runs, index + ".count");
             if (s > 0) grepMbps = fileBytes / 1e6 / s;
         }
         char rgText[32] = "-", grepText[32] = "-", peerText[32] = "-";
